The plain reader in the model benchmark can report success without having filled its device buffers. If a buffer refuses to be locked, the copy is skipped, the file still counts as read, and the check made before timing never looks into the buffers. The baseline then does less work than the model reader, and the ratio says something untrue.

When there is a device, a buffer of the plain reader that is not filled, or that holds something other than the model's vertices or indices, must stop that benchmark with an error that mentions the buffers. Runs without a device stay as they are.

The baseline is only useful if it does the work it claims to do. With a device, `PlainRead` creates an index buffer and a vertex buffer and copies the sections into them. Each copy sits inside `if (void* bits = ...->Lock(0, 0))`, and that condition has no other branch. When `Lock` returns null, the `memcpy` is skipped and control goes on to `return true`. An unfilled buffer therefore looks exactly like a filled one to whoever called `PlainRead`.

A null from `Lock` is part of its contract: it returns null for a range outside the buffer or while the buffer is locked. It may never happen with the file this benchmark builds, but if it did, the baseline would skip a copy and look faster than it should. The ratio against the model reader would then get worse for a reason that has nothing to do with the model reader, and no message would point to it.

The check before timing does not help either. `SameModel` describes itself as comparing vertices, indices and subsets, and its last step compares each subset's start, triangle count and textures before freeing the plain model. All of that is processor-side data, and the two device buffers are destroyed without anyone having read them. A copy of the wrong length would pass just as a missing copy does.

Take a file with the indices 0, 1, 2, which are 6 bytes, and suppose the index buffer's `Lock` returns null. Today the copy is skipped, the vertex buffer is handled next, and `PlainRead` returns true. With the new lines, `FillBuffer` gets a size of 6, finds no pointer to write through and returns false, so `PlainRead` returns false before it creates the vertex buffer. As a second example, suppose the lock succeeds but a later slip copies 3 bytes, the number of indices, instead of 6. `PlainRead` returns true in both versions, but `HoldsBytes` now compares all 6 bytes with the model's indices. It fails unless the bytes that were never copied happen to match.

I put the copy into one small function because both buffers need the same steps: lock, give up on null, copy, unlock. Adding an `else return false` to each of the two blocks would also work, but the rule for empty sections would then have to be written twice. The order of the device calls stays as it is, with the index buffer created and filled before the vertex buffer is created. The timed path therefore makes the same calls as before, plus a few branches that are negligible beside the copies.

Empty sections need care. A model with no indices asks for a buffer of 0 indices, and locking such a buffer may well give null, since there is nothing to point at. Today that case returns true, and it should keep doing so, because nothing was left uncopied. `FillBuffer` therefore returns true for a size of 0 before it touches the buffer, and `HoldsBytes` does the same.

A failed fill creates a state that `Free` has to cope with: the index buffer exists while the vertex buffer pointer is still null. Today `Free` hands both pointers to `Destroy` whenever there is a device. I do not want to depend on what `Destroy` does with null, so each buffer is destroyed only if it was made. The comment in `PlainRead` about null pointers also needs to say that a failed fill can leave buffers behind for `Free`.

For the comparison I lock the plain reader's buffers again after the fill and compare them with `model.indices` and `model.vertices`. The buffer type serves reads from its processor copy, so this needs no drawing and no readback from the GPU. The vertex size is `GetVertexCount()` times `GetStride()`, which leaves out any bytes short of a whole vertex, just as the fill does. I compare against the model reader's arrays and not the plain reader's own, so the result is tied to the other side of the pair. The model reader's own buffers are wrapper types, and how to read them back would still have to be checked, so I leave them out.

The comparison runs in `SameModel`, which `BM_PlainRead` calls before its timed loop, so the extra locks and compares cost the measurement nothing. Without a device it is skipped, because no buffers exist and both pointers are null. The two error texts have to change as well. "The plain reader refused the file" would be wrong when the file was fine and a buffer could not be filled, and "disagree" alone would hide the same cause.

A check of this should pin down three things. The normal run with a device still passes the comparison and times both sides. A null from `Lock` on a section with bytes in it ends `BM_PlainRead` with the error and no timed result. A model without indices is still read successfully by the plain reader.

@@ -260,9 +260,24 @@
     const uint8_t* m_end;
 };
 
+// Copies n bytes to the start of a device buffer. False when there are bytes to copy and the buffer was
+// not made or cannot be locked: a skipped copy would make the plain reader look faster than it is.
+bool FillBuffer(platform::cGpuBuffer* buffer, const void* bytes, size_t n) {
+    // An empty section has nothing to copy, and an empty buffer may have nothing to lock.
+    if (n == 0)
+        return true;
+    void* bits = buffer ? buffer->Lock(0, 0) : nullptr;
+    if (!bits)
+        return false;
+    std::memcpy(bits, bytes, n);
+    buffer->Unlock();
+    return true;
+}
+
 // Reads the format's sections in order (vertex formats given by flags only, as this file's) with the checks
 // that keep a damaged file out: counts within the bytes left, whole triangles, indices and subsets within
-// range, weights and key counts that fit; then creates and fills the two device buffers.
+// range, weights and key counts that fit; then creates and fills the two device buffers. False as well when
+// one of them cannot be filled.
 bool PlainRead(const uint8_t* bytes, size_t size, platform::cGpuDevice* device, sPlainModel& m) {
     cPlainReader in(bytes, size);
     if (!in.Floats(m.box, 6) || !in.Str(m.name) || !in.U32(m.fvf) || m.fvf == platform::fvf::kDeclared)
@@ -365,19 +380,15 @@
         (m.frameCounts[0] && !m.frameCounts[1]) || !in.Ranges(m))
         return false;
     // Reached only after every check has passed, so a refused file leaves both buffer pointers
-    // null.
+    // null. A failed fill can leave one or both of them set, for `Free` to destroy.
     if (device) {
         // Sized in indices, while the vertex buffer below is sized in bytes.
         m.indexBuffer = device->CreateIndexBuffer(static_cast<uint32_t>(m.indices.size()));
-        if (void* bits = m.indexBuffer->Lock(0, 0)) {
-            std::memcpy(bits, m.indices.data(), m.indices.size() * 2);
-            m.indexBuffer->Unlock();
-        }
+        if (!FillBuffer(m.indexBuffer, m.indices.data(), m.indices.size() * 2))
+            return false;
         m.vertexBuffer = device->CreateVertexBuffer(vertexCount * stride, false);
-        if (void* bits = m.vertexBuffer->Lock(0, 0)) {
-            std::memcpy(bits, m.vertices.data(), size_t(vertexCount) * stride);
-            m.vertexBuffer->Unlock();
-        }
+        if (!FillBuffer(m.vertexBuffer, m.vertices.data(), size_t(vertexCount) * stride))
+            return false;
     }
     return true;
 }
@@ -386,13 +397,30 @@
 // is deleted.
 void Free(sPlainModel* model, platform::cGpuDevice* device) {
     if (device) {
-        device->Destroy(model->vertexBuffer);
-        device->Destroy(model->indexBuffer);
+        // A read that failed may have made neither buffer, or the index buffer alone.
+        if (model->vertexBuffer)
+            device->Destroy(model->vertexBuffer);
+        if (model->indexBuffer)
+            device->Destroy(model->indexBuffer);
     }
     delete model;
 }
 
-// Both readers give the same vertices, indices and subsets of the file.
+// Whether a filled device buffer starts with the n bytes given. Reads are served from the buffer's
+// processor copy, so nothing has to be drawn first.
+bool HoldsBytes(platform::cGpuBuffer* buffer, const void* bytes, size_t n) {
+    if (n == 0)
+        return true;
+    const void* bits = buffer->Lock(0, 0);
+    if (!bits)
+        return false;
+    const bool same = std::memcmp(bits, bytes, n) == 0;
+    buffer->Unlock();
+    return same;
+}
+
+// Both readers give the same vertices, indices and subsets of the file, and with a device the plain
+// reader's buffers hold those vertices and indices.
 bool SameModel(sInput& in) {
     in.file.Seek(0, kStreamBegin);
     cModel model;
@@ -408,6 +436,10 @@
         same = plain->subsets[i].start == model.subsets[i].startIndex &&
                plain->subsets[i].triangles == model.subsets[i].triangleCount &&
                plain->subsets[i].textures == model.subsets[i].textures;
+    // Without a device there are no buffers to look into.
+    if (same && in.device)
+        same = HoldsBytes(plain->indexBuffer, model.indices.data(), model.indices.size() * 2) &&
+               HoldsBytes(plain->vertexBuffer, model.vertices.data(), size_t(model.GetVertexCount()) * model.GetStride());
     Free(plain, in.device);
     return same;
 }
@@ -416,7 +448,7 @@
     sInput& in = Input();
     // Runs outside the timed loop, so the comparison costs the measurement nothing.
     if (!SameModel(in)) {
-        state.SkipWithError("the model reader and the plain reader disagree");
+        state.SkipWithError("the model reader and the plain reader disagree, or the plain reader's buffers are not filled");
         return;
     }
     // Points straight into the stream's buffer, so the plain reader neither uses nor moves the
@@ -425,7 +457,7 @@
     for (auto _ : state) {
         auto* model = new sPlainModel();
         if (!PlainRead(bytes, in.file.GetSize(), in.device, *model)) {
-            state.SkipWithError("the plain reader refused the file");
+            state.SkipWithError("the plain reader refused the file or could not fill its buffers");
             Free(model, in.device);
             return;
         }
